The start-up tests look at the device panel only as it stands once the window is open, and they compare just the first five channel strips, although the panel holds 64. A strip further along that still showed a receiver would go unnoticed. Please have the strip checks cover the whole panel. Please also add cases for the panel in use: reloading after receivers are added or removed in the database, reloading when the receiver table cannot be read, and the panel's own button handlers storing the same pending codes as the matching menu commands.

The present strip check sits in the maximised-window test. It declares expectedIds with the five values 1, 5, 12, -1 and -1, and loops k from 0 to 4. For each strip it compares m_deviceId with the expected id and m_inUse with 1 or 0, and afterwards it expects VisibleStripCount to be 3. The comment above the loop says that there are five strips, which is wrong: the panel creates CHANNEL_STRIP_COUNT of them, and that constant is 64.

The consequence is a blind spot from index 5 upwards. Suppose strip 7 wrongly kept device id 9 with m_inUse set to 1. Under the present lines the loop stops at strip 4, and the count check reads only the panel's own number, so the test would pass if that number were still 3. With a check that runs over all 64 strips, k = 7 expects -1 and 0, finds 9 and 1, and fails with "strip 7" in the message.

The second gap is time. These checks look at what InitInstance and the first queue run leave behind. The panel's job goes on after that, because ReloadChannelStrips is declared to hide every strip and then show the checked Device1 rows in id order. Adding or deleting a receiver is an ordinary event for the operator, and a strip that stays in use after its receiver has gone is the kind of fault that start-up alone cannot reveal, since at start-up every strip begins free.

I want one strip check that several tests share, so it belongs in the Startup fixture. ExpectStripsShow takes the receiver ids in the order they should appear. It expects VisibleStripCount to equal their number, strip k to hold the k-th id and be in use, and each later strip to hold -1 and be unused. Copying the five-strip loop into each new case would repeat the wrong bound and make the cases hard to read.

The three-receiver data moves into the fixture for the same reason. AddThreeReceivers runs the same SQL that the maximised-window test runs now: band A, then receivers with ids 12, 5 and 1. The insertion order matters, because a panel that merely followed the order of the rows would show 12 first. The maximised-window test therefore starts from the same rows as before, and its expectation of 1, 5, 12 keeps its meaning.

A shared check has one drawback: a failure is reported at a line inside the helper, not at the calling line. Since the reload case calls it several times, I add a SCOPED_TRACE that prints the expected ids. A failure then says which expectation was being compared, and each comparison also names its strip. Fatal assertions inside the helper only leave the helper, so the new tests make sure that g_devicePanel is not null before they call it themselves.

For the reload case I start with receivers 1, 5 and 12 and insert receiver 3 straight into the file. Before any reload the strips must still read 1, 5, 12, because the panel is filled by a reload and not by the file changing. After ReloadChannelStrips they must read 1, 3, 5, 12. Receiver 3 belongs in the middle, so strips 1 and 2 have to change the device they show and strip 3 comes into use; a receiver with the highest id would exercise only the last of these.

Removal is the more interesting direction. Deleting ids 1 and 12 leaves 3 and 5, so strips 0 and 1 show those two, while strips 2 and 3 must go back to -1 and unused. Deleting the remaining rows must leave all 64 strips free. An empty Device1 is a valid table and not an error, so I also expect that no message box has appeared during the whole sequence.

The failure case needs Device1 to be unreadable while the connection itself stays good. Moving the database file away would be a poor way to do that, since an open connection may well go on reading it. Renaming the table through the test's own SQL makes the query fail reliably, and it can be undone. The panel promises that the strips stay as they were in that case, so 1, 5, 12 must survive the failed reload, and the operator must have been told.

I only require that at least one box is recorded, and I do not pin its text. The wording could come from the database driver or from the panel, and the promise worth testing is that the failure is not silent. Afterwards the table gets its name back, receiver 3 is added, and another reload must give 1, 3, 5, 12. That shows that a failed query does not leave the panel stuck, and the extra receiver separates a real reload from strips that merely stayed put.

The button handlers are the other part of the panel in use. Each is declared to store its pending action code as the menu's command does, while the existing table test triggers the menu actions only. The new case pairs OnAddDevice, OnRefreshDevice, OnDeviceSetting, OnSpectrum and OnRfScan with their command ids. It triggers the menu action, remembers the code, resets g_pendingAction to 0, calls the handler and expects the same code again.

Comparing with the menu, rather than writing the five numbers a second time, states the actual rule: both routes lead to the same action. The remembered code must also differ from 0, otherwise two routes that store nothing would agree with each other. One last step triggers ID_CONNECT and then calls OnRfScan, and it expects 3, the code for ID_RF_SCAN, so a button replaces a pending menu command as a later menu command does.

That case must not run the timers. Link control carries out a pending action from a timer on the panel, so pumping the whole queue with a code stored could open a dialog in the middle of the test. I therefore do not call PumpPending there. Reading recorder.Boxes() is safe, because the recorder drains posted work without running timers.

Two existing places gain from the shared check as well. After the second OnInitialUpdate the maximised-window test counts the panels, and it can now also confirm that the strips still show 1, 5, 12. The test without a database expects a visible count of 0, and the shared check keeps that expectation and adds that all 64 strips exist and are free. The program itself does not change, and each comparison made today is still made.

@@ -1,7 +1,8 @@
 /*
  * Starts the whole application against a temporary database and profile and checks what the
- * operator meets: the maximised main window, the device panel filled from the database, the menu
- * commands, dialog colours and the kept window size. The Startup fixture points the profile and
+ * operator meets: the maximised main window, the device panel filled from the database and reloaded
+ * while the application runs, the panel's button handlers, the menu commands, dialog colours and
+ * the kept window size. The Startup fixture points the profile and
  * database at temporary files before each test and calls ExitInstance after it. Tests read shared
  * globals such as g_database, g_devicePanel, g_channelStrips and g_pendingAction, alongside a
  * SharedStateReset member. MessageBoxRecorder collects the message boxes start-up shows, and the
@@ -31,6 +32,9 @@
 #include <QScreen>
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 
 namespace {
 
@@ -61,6 +65,25 @@
     QList<CExplorerToolbarMenuButton*> MenuButtons() {
         return app.MainWindow()->ExplorerBar()->findChildren<CExplorerToolbarMenuButton*>();
     }
+    // Band A and three receivers in it, inserted with ids 12, 5 and 1: not in id order.
+    void AddThreeReceivers() {
+        file.Run("insert into Band1 (NO1, BandID, FR1, FR2, FR3, FR4) values (1, 'A', 470, 510, 475, 505);"
+                 "insert into Device1 (SerialID, ID, Name, BandID) values (1, 12, 'Mic12', 'A'), (2, 5, 'Mic5', 'A'),"
+                 " (3, 1, 'Mic1', 'A');");
+    }
+    // Strip k shows the k-th receiver id given; every strip after those has id -1 and is not in
+    // use.
+    void ExpectStripsShow(const std::vector<int>& receiverIds) {
+        SCOPED_TRACE("receivers expected: " + ::testing::PrintToString(receiverIds));
+        ASSERT_NE(g_devicePanel, nullptr);
+        const int shown = static_cast<int>(receiverIds.size());
+        EXPECT_EQ(g_devicePanel->VisibleStripCount(), shown);
+        for (int k = 0; k < CHANNEL_STRIP_COUNT; ++k) {
+            ASSERT_NE(g_channelStrips[k], nullptr) << "strip " << k;
+            EXPECT_EQ(g_channelStrips[k]->m_deviceId, k < shown ? receiverIds[k] : -1) << "strip " << k;
+            EXPECT_EQ(g_channelStrips[k]->m_inUse, k < shown ? 1 : 0) << "strip " << k;
+        }
+    }
 
     testsupport::SharedStateReset sharedState;
     QTemporaryDir profileDir;
@@ -74,9 +97,7 @@
 TEST_F(Startup, ShowsTheMaximisedWindowWithTitleAndOnePanelShowingTheReceiversInIdOrder) {
     // Receivers are inserted with ids 12, 5 and 1, so the strips must show them reordered as 1, 5,
     // 12.
-    file.Run("insert into Band1 (NO1, BandID, FR1, FR2, FR3, FR4) values (1, 'A', 470, 510, 475, 505);"
-             "insert into Device1 (SerialID, ID, Name, BandID) values (1, 12, 'Mic12', 'A'), (2, 5, 'Mic5', 'A'),"
-             " (3, 1, 'Mic1', 'A');");
+    AddThreeReceivers();
     // The host address stored in the profile is expected back from TargetIp after start-up.
     ASSERT_TRUE(platform::WriteProfileString("U_FONT_SECTION", "hostip", "127.0.0.7"));
 
@@ -98,19 +119,13 @@
     ASSERT_NE(view->DevicePanel(), nullptr);
     EXPECT_EQ(view->DevicePanel(), g_devicePanel);
     EXPECT_EQ(view->DevicePanel()->geometry(), view->rect());
-    // There are five strips. With three receivers, the last two have id -1 and are not in use, so
-    // three are visible.
-    const int expectedIds[] = {1, 5, 12, -1, -1};
-    for (int k = 0; k < 5; ++k) {
-        ASSERT_NE(g_channelStrips[k], nullptr);
-        EXPECT_EQ(g_channelStrips[k]->m_deviceId, expectedIds[k]) << "strip " << k;
-        EXPECT_EQ(g_channelStrips[k]->m_inUse, expectedIds[k] >= 0 ? 1 : 0) << "strip " << k;
-    }
-    EXPECT_EQ(g_devicePanel->VisibleStripCount(), 3);
+    // With three receivers, the first three strips are in use and all the others are free.
+    ExpectStripsShow({1, 5, 12});
 
     // A second initial update must reuse the existing panel, not add another.
     view->OnInitialUpdate();
     EXPECT_EQ(view->findChildren<CDevicePanelDlg*>().size(), 1) << "a second initial update keeps the panel";
+    ExpectStripsShow({1, 5, 12});
     EXPECT_EQ(view->DevicePanel(), g_devicePanel);
 
     EXPECT_TRUE(window->grab().save(testsupport::ArtifactPath("startup")));
@@ -134,7 +149,8 @@
     // The four identical failures collapse into one box whose text ends with a repeat count.
     EXPECT_TRUE(recorder.Boxes()[0].text.ends_with("\n(4 times)")) << recorder.Boxes()[0].text;
     ASSERT_NE(g_devicePanel, nullptr);
-    EXPECT_EQ(g_devicePanel->VisibleStripCount(), 0);
+    // The strips exist all the same, every one of them free.
+    ExpectStripsShow({});
     // With no profile value, TargetIp falls back to its default.
     EXPECT_EQ(TargetIp(), "192.168.1.88") << "no profile value";
 }
@@ -168,6 +184,81 @@
     EXPECT_EQ(menus, (QStringList{"系统", "工具", "帮助"}));
 }
 
+TEST_F(Startup, PanelButtonsStoreTheSameCodesAsTheirMenuCommands) {
+    ASSERT_TRUE(app.InitInstance());
+    ASSERT_NE(g_devicePanel, nullptr);
+    using ButtonHandler = void (CDevicePanelDlg::*)();
+    const std::pair<int, ButtonHandler> table[] = {
+        {ID_ADD_DEVICE, &CDevicePanelDlg::OnAddDevice},
+        {ID_REFRESH_DEVICE, &CDevicePanelDlg::OnRefreshDevice},
+        {ID_DEVICE_SETTING, &CDevicePanelDlg::OnDeviceSetting},
+        {ID_SPECTRUM_ANALYZER, &CDevicePanelDlg::OnSpectrum},
+        {ID_RF_SCAN, &CDevicePanelDlg::OnRfScan},
+    };
+    // The timers are not run here: link control would carry out the stored code.
+    for (const auto& [id, handler] : table) {
+        QAction* action = ActionFor(id);
+        ASSERT_NE(action, nullptr) << id;
+        g_pendingAction = 0;
+        action->trigger();
+        const int menuCode = g_pendingAction;
+        ASSERT_NE(menuCode, 0) << id;
+        // The reset shows that the button handler stores the code itself.
+        g_pendingAction = 0;
+        (g_devicePanel->*handler)();
+        EXPECT_EQ(g_pendingAction, menuCode) << action->text().toStdString();
+    }
+    ActionFor(ID_CONNECT)->trigger();
+    g_devicePanel->OnRfScan();
+    EXPECT_EQ(g_pendingAction, 3) << "a button replaces a pending menu command";
+    EXPECT_TRUE(recorder.Boxes().empty());
+}
+
+TEST_F(Startup, ReloadingTheStripsFollowsReceiversAddedAndRemoved) {
+    AddThreeReceivers();
+    ASSERT_TRUE(app.InitInstance());
+    testsupport::PumpPending();
+    ASSERT_NE(g_devicePanel, nullptr);
+    ExpectStripsShow({1, 5, 12});
+
+    // Receiver 3 belongs between two that are shown already. The new row alone changes no strip.
+    file.Run("insert into Device1 (SerialID, ID, Name, BandID) values (4, 3, 'Mic3', 'A');");
+    ExpectStripsShow({1, 5, 12});
+    g_devicePanel->ReloadChannelStrips();
+    ExpectStripsShow({1, 3, 5, 12});
+
+    // With the first and the last receiver gone, the others move up and two strips become free.
+    file.Run("delete from Device1 where ID in (1, 12);");
+    g_devicePanel->ReloadChannelStrips();
+    ExpectStripsShow({3, 5});
+
+    // An empty table is no error: every strip is free and nothing is reported.
+    file.Run("delete from Device1;");
+    g_devicePanel->ReloadChannelStrips();
+    ExpectStripsShow({});
+    EXPECT_TRUE(recorder.Boxes().empty());
+}
+
+TEST_F(Startup, AReloadThatCannotReadTheReceiversKeepsTheStrips) {
+    AddThreeReceivers();
+    ASSERT_TRUE(app.InitInstance());
+    testsupport::PumpPending();
+    ASSERT_NE(g_devicePanel, nullptr);
+    ASSERT_TRUE(recorder.Boxes().empty());
+
+    // The connection stays good; only the receivers' table is missing under its name.
+    file.Run("alter table Device1 rename to Device1Away;");
+    g_devicePanel->ReloadChannelStrips();
+    EXPECT_FALSE(recorder.Boxes().empty()) << "the operator is told";
+    ExpectStripsShow({1, 5, 12});
+
+    // Once the table is back, a reload works again and shows a receiver added meanwhile.
+    file.Run("alter table Device1Away rename to Device1;"
+             "insert into Device1 (SerialID, ID, Name, BandID) values (4, 3, 'Mic3', 'A');");
+    g_devicePanel->ReloadChannelStrips();
+    ExpectStripsShow({1, 3, 5, 12});
+}
+
 TEST_F(Startup, PanelFollowsTheViewsSize) {
     ASSERT_TRUE(app.InitInstance());
     QMainWindow* window = app.MainWindow();
